The tests for drawing a material once per enabled light barely look at what happens when the set of lights changes. After a light is switched off, they check the pass count and the light of a single pass. An error for a light in the last slot, for all eight lights at once or for lights enabled out of order could go unnoticed.

Please cover the whole pass sequence for varied sets of lights, including none, and as lights go off one by one. Materials that are not OmniPass, and techniques without passes, should keep their pass count whatever lights are on.

The OmniPass test switches slot 2 off and then makes two checks: `GetNumPasses()` gives 5, and `GetLightForPass(3)` gives 5. After that it switches slots 0 and 5 off and checks that one pass is left. These checks are correct, but they sample the sequence instead of covering it. With slots 0 and 5 on there are four light passes, and only one of them is checked for its light at that point.

The rule behind the numbering is short. Pass 0 is the ambient pass, and each enabled light then gets as many passes as the technique has. An implementation can get the count right and still choose a wrong slot, or give the right slot for `GetLightForPass` and bind another light in `Apply`. A check of the count and one lookup does not separate these cases.

I therefore want one fixture helper that takes a material, the number of technique passes and the slots expected to be on, and walks through the passes from first to last. For each light pass it compares the light slot, the technique pass, the bound `LightPosition` and the two depth states. `EnableLights` places slot s at height s x 10, so the Y of the bound position shows which slot reached the shader variable.

The alternative is to write another table of pass, technique pass and light for each light set. For eight lights and two technique passes, such a table has sixteen rows, and most of them repeat the same rule. Two nested loops over the slots and the technique passes produce the expected order directly. They also avoid the division and remainder that the material probably uses, so the test does not simply repeat the implementation's arithmetic.

Slots 0 and 5 make a good first example. Under the present lines, the count of 5 and slot 5 for pass 3 are checked. Under the new lines, passes 1 and 2 must belong to slot 0 with technique passes 0 and 1, and passes 3 and 4 must belong to slot 5 with the same two technique passes. The bound heights must be 0 for the first pair and 50 for the second.

The second example is enabling slot 6 and then slot 1. The render-state manager keeps an enabled flag and a mask bit per slot and has no record of the order in which lights were switched on. The passes therefore have to follow slot order: passes 1 and 2 use slot 1, and passes 3 and 4 use slot 6. The helper sorts its own copy of the slots before comparing, so a row can list them in the order in which they are enabled.

The table of light sets uses one material for all its rows. A new material per row would hide a count or a slot remembered from the previous row. The order of the rows matters for the same reason: all eight slots come right before no light at all, so the count has to fall from 17 to 1, and a single light follows the empty set.

To move from one row to the next, the fixture needs to leave exactly the listed slots on. `EnableLights` only adds lights, so I put a second helper beside it that first switches off whatever is not wanted. It asks `IsLightEnabled` before it does so, because disabling a slot that was never set up would be an extra call with no purpose here. It also compares `GetEnabledLightCount()` with the size of the list, so a mistake in the setup is reported as such and not as a numbering error.

`EnableLights` takes an initializer list at present, and a table row cannot supply one from a stored vector. Changing the parameter to a const reference to a vector solves this. Calls with a braced list still compile, because the list constructs the vector, and the body only iterates over the slots. An overload would do the same job with a second signature, so I prefer the changed parameter.

Another new test starts with all eight lights and switches them off one at a time in a mixed order. This is close to the case described in the OmniPass test, where a node turns a light off for itself. Each step must take away two passes and move the passes of the later lights forward. The sequence removes a middle slot, the first and the last early on, and it ends with only the ambient pass.

The depth states belong in the walk as well. The ambient pass must write depth without a bias, and each light pass must leave depth writes off and use the multipass bias. I read the expected bias from `GetMultipassDepthBias()`, so the same helper works at the end of the OmniPass test, where the bias is -0.00001f. There it also shows that the ambient pass clears the bias and that the following light passes set the new one again.

The two other kinds of technique need the opposite assertion. A material that is not OmniPass keeps its two passes and maps passes 0 and 1 to themselves, with no light, with slot 4 alone and with all eight. The comment above that test speaks of three lights, so it has to be reworded. The technique without passes keeps a count of 1, and both lookups for pass 1 give -1, for each set. I write these checks out directly, since neither case has light passes to walk through.

I do not test pass numbers beyond the last light. The header does not say what the lookups return there for a technique that has passes, and the walk stops at the count that `GetNumPasses()` reports, which is what a drawing loop would use. If that behaviour is ever to be guaranteed, it should be decided in the material first.

Failure messages deserve some care, because one helper now serves many light sets. A `SCOPED_TRACE` carries the description of the set, and each check of a light pass adds the pass number, so a failure there names both. A wrong pass count stops the helper at once, since the remaining comparisons would be meaningless. The existing assertions all stay as they are, and the only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +70,7 @@
     }
     // Puts slot s at height s x 10, so the Y of a bound light position tells which slot was used:
     // 20 means slot 2.
-    void EnableLights(std::initializer_list<int> slots)
+    void EnableLights(const std::vector<int>& slots)
     {
         for (int s : slots) {
             D3DLIGHT9 light{};
@@ -80,6 +81,43 @@
             light.Range = 100;
             rsm->SetLight(s, &light);
             rsm->LightEnable(s, TRUE);
+        }
+    }
+
+    // Leaves exactly the given slots enabled: the others are switched off first, then the given
+    // ones are enabled in the order of the list.
+    void EnableOnlyLights(const std::vector<int>& slots)
+    {
+        for (int s = 0; s < int(CRenderStateManager::kLightCount); ++s) {
+            if (rsm->IsLightEnabled(s) && std::find(slots.begin(), slots.end(), s) == slots.end())
+                rsm->LightEnable(s, FALSE);
+        }
+        EnableLights(slots);
+        EXPECT_EQ(rsm->GetEnabledLightCount(), int(slots.size()));
+    }
+    // Walks through all passes of an OmniPass material while exactly the given slots are enabled:
+    // the ambient pass, then the technique's passes once per light. Lights are taken in slot order,
+    // whatever the order of the list.
+    void ExpectLightPasses(Material* m, int techniquePasses, std::vector<int> slots, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(m->GetNumPasses(), techniquePasses * int(slots.size()) + 1);
+        EXPECT_TRUE(m->IsOmniPass());
+        ASSERT_EQ(m->Apply(device, 0), 0);
+        EXPECT_EQ(rsm->GetRenderState(D3DRS_ZWRITEENABLE), 1u) << "ambient pass";
+        EXPECT_EQ(rsm->GetRenderState(D3DRS_DEPTHBIAS), 0u) << "ambient pass";
+        int pass = 1;
+        for (int slot : slots) {
+            for (int techniquePass = 0; techniquePass < techniquePasses; ++techniquePass, ++pass) {
+                EXPECT_EQ(m->GetLightForPass(pass), slot) << "pass " << pass;
+                EXPECT_EQ(m->GetTechniquePassIndex(pass), techniquePass) << "pass " << pass;
+                ASSERT_EQ(m->Apply(device, pass), 0) << "pass " << pass;
+                EXPECT_EQ(m->GetTechnique()->FindVariable("LightPosition")->GetVector()->y, slot * 10.0f)
+                    << "pass " << pass;
+                EXPECT_EQ(rsm->GetRenderState(D3DRS_ZWRITEENABLE), 0u) << "pass " << pass;
+                EXPECT_EQ(rsm->GetRenderState(D3DRS_DEPTHBIAS), Bits(GetMultipassDepthBias())) << "pass " << pass;
+            }
         }
     }
 
@@ -250,9 +288,11 @@
     // now falls to the second light still on, slot 5.
     EXPECT_EQ(m->GetNumPasses(), 5);
     EXPECT_EQ(m->GetLightForPass(3), 5);
+    ExpectLightPasses(m, 2, {0, 5}, "slot 2 switched off");
     rsm->LightEnable(0, FALSE);
     rsm->LightEnable(5, FALSE);
     EXPECT_EQ(m->GetNumPasses(), 1) << "only the ambient pass";
+    ExpectLightPasses(m, 2, {}, "all lights switched off");
 
     // The bias is read again when a light pass is applied, so changing it affects a material that
     // is already set up. With slot 1 alone enabled, pass 2 is the second technique pass of that
@@ -261,9 +301,51 @@
     EnableLights({1});
     ASSERT_EQ(m->Apply(device, 2), 0);
     EXPECT_EQ(rsm->GetRenderState(D3DRS_DEPTHBIAS), Bits(-0.00001f));
-}
-
-// Three lights are on, yet the count stays at the technique's own two passes. Without OmniPass,
+    // The ambient pass clears the bias again and the light passes after it set the new one.
+    ExpectLightPasses(m, 2, {1}, "slot 1 with the changed bias");
+}
+
+// One material serves all rows, so a count or a slot remembered from the previous set of lights is
+// noticed.
+TEST_F(MaterialEffects, LightPassesFollowTheEnabledLights)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"first slot alone", {0}},
+        {"last slot alone", {7}},
+        {"neighbouring slots", {3, 4}},
+        {"enabled in descending order", {6, 1}},
+        {"first and last slot", {0, 7}},
+        {"all eight slots", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no light after all eight", {}},
+        {"one light after none", {4}},
+    };
+    Material* m = Make({MapDiffuse, MapLight});
+    for (const Case& c : cases) {
+        EnableOnlyLights(c.slots);
+        ExpectLightPasses(m, 2, c.slots, c.what);
+    }
+}
+
+// Each light that goes off takes its two passes away, and the passes of the later lights move
+// forward. At the end only the ambient pass is left.
+TEST_F(MaterialEffects, LightsSwitchedOffOneByOne)
+{
+    std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7};
+    EnableLights(slots);
+    Material* m = Make({MapDiffuse, MapLight});
+    ExpectLightPasses(m, 2, slots, "all lights on");
+    for (int off : {3, 0, 7, 5, 1, 6, 2, 4}) {
+        rsm->LightEnable(off, FALSE);
+        slots.erase(std::find(slots.begin(), slots.end(), off));
+        ExpectLightPasses(m, 2, slots, "after switching off slot " + std::to_string(off));
+    }
+}
+
+// Whichever lights are on, the count stays at the technique's own two passes. Without OmniPass,
 // numbering has no ambient pass at the front and a pass index maps to itself.
 TEST_F(MaterialEffects, OnlyTheExactNameIsOmniPass)
 {
@@ -272,6 +354,13 @@
     EXPECT_EQ(m->GetNumPasses(), 2);
     EXPECT_FALSE(m->IsOmniPass());
     EXPECT_EQ(m->GetTechniquePassIndex(1), 1);
+    const std::vector<int> lightSets[] = {{}, {4}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& slots : lightSets) {
+        EnableOnlyLights(slots);
+        EXPECT_EQ(m->GetNumPasses(), 2) << slots.size() << " lights";
+        EXPECT_EQ(m->GetTechniquePassIndex(0), 0) << slots.size() << " lights";
+        EXPECT_EQ(m->GetTechniquePassIndex(1), 1) << slots.size() << " lights";
+    }
 }
 
 // With no technique passes there is nothing to divide the pass number by, so both lookups return
@@ -289,6 +378,14 @@
     EXPECT_EQ(m->Apply(device, 0), 0);
     EXPECT_EQ(m->Apply(device, 1), 0);
     EXPECT_NE(LogSince(mark).find("can't find any light source for material " + m->GetName()), std::string::npos);
+    // No number of lights adds a pass: 0 passes x any count + the ambient pass.
+    const std::vector<int> lightSets[] = {{}, {6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& slots : lightSets) {
+        EnableOnlyLights(slots);
+        EXPECT_EQ(m->GetNumPasses(), 1) << slots.size() << " lights";
+        EXPECT_EQ(m->GetLightForPass(1), -1) << slots.size() << " lights";
+        EXPECT_EQ(m->GetTechniquePassIndex(1), -1) << slots.size() << " lights";
+    }
 }
 
 // A compiled variant is identified by its file and the values it was compiled with. Both materials
